When a configuration write over USB fails at report 4 or later, the status text does not say which report failed. The download and the factory reset both show "USB WRITE ERROR 3" for reports 4 to 8, so a failure at report 7 looks like one at report 3. This misleads anyone trying to find where the transfer stopped.

Show the real number for reports 4 to 8: "USB WRITE ERROR 7" for the download and "USB WRITE ERROR7 !!!" for the factory reset. Texts for reports 1 to 3 stay as they are, and so does the text for a number outside 1 to 8.

Both write operations turn WRITE_REPORT_FAILED into a text by comparing outcome->report with a few literal numbers. DownloadOutcomeText knows report 1 and report 2 and returns "USB WRITE ERROR 3" for any other value. FactoryOutcomeText knows reports 1, 2 and 3 and then returns that same "USB WRITE ERROR 3". The write exchange sends the 64-byte image as eight 8-byte reports and sets report to a number from 1 to 8, so five of the eight possible failures end in a fallback whose wording names a different report.

The number is therefore already available where the text is chosen, and it is simply dropped. With report equal to 7, DownloadOutcomeText gives "USB WRITE ERROR 3" today, exactly what it gives for report 3. FactoryOutcomeText also gives "USB WRITE ERROR 3" for 7, while its text for report 3 is "USB WRITE ERROR3 !!!". After the change, 7 gives "USB WRITE ERROR 7" in the download and "USB WRITE ERROR7 !!!" in the factory reset.

I want to extend the wording each operation already has instead of inventing a new form. The download's third text has a space before the digit, so reports 3 to 8 can share the prefix "USB WRITE ERROR " followed by the number, and report 3 comes out unchanged. The factory texts have no space and end in " !!!", and that pattern already holds for 1, 2 and 3, so a single expression covers all eight reports. The download's report 1 has to keep returning REQUEST_FAILED_TEXT, because that constant is the wording shared with other operations, and report 2 keeps its "USB WRITE ERROR2" without a space. Making the spacing uniform would be tidier, but it would change texts that are correct today.

Adding five more comparisons to each function would also work, but it would repeat the same pattern ten times and hide the rule behind it. Two small helpers in the unnamed namespace, one per operation, state the rule once each and leave the outcome functions with a single return for a failed report. I keep two helpers and not one with a switch for the style, because the download has two irregular texts and the factory reset has none.

The upper bound should follow from the image and not be a bare 8 in a comparison. CONFIG_WRITE_IMAGE_SIZE comes in through the write exchange's header and is 64, so dividing it by the 8 bytes that a report carries gives eight reports. std::to_string needs only the string header, which the declarations of these functions already include, so no new include is necessary.

A number outside 1 to 8 should not occur for this result, but report is a plain int whose default is 0, so the functions still have to answer something. Today 0 and 9 both give "USB WRITE ERROR 3" in either function. I keep that, since printing "USB WRITE ERROR 0" would present a number that belongs to no report. That text then serves both operations, so it fits among the shared constants at the top, and both helpers test the range before they build a text.

The signatures stay the same, and the two callers pass the returned string straight to ShowStatus, so they need no change. The comments do need attention: the one in the download case says that any report other than 1 or 2 gives the third text, and the one in the factory function says that any number other than 1 to 3 ends in the fallback. Both become false and have to go, and the opening comment should mention that a failed report is shown by its number. I still have to check whether anything elsewhere compares the status with the old text for reports 4 to 8.

A test should go through reports 1 to 8 for both functions and compare whole strings, because the spacing differs between them. The important boundaries are 3, whose texts must not change, 4 as the first corrected number, and 8 as the last one. Reports 0 and 9 should be pinned to "USB WRITE ERROR 3" for both operations, which confirms that the range check is exact at both ends.

@@ -2,7 +2,8 @@
  * Turns exchange outcomes into the status texts the dialog shows. A missing outcome, meaning no
  * port number, gives NO_PORT_NUMBER_TEXT in every function. The constants below keep one failure
  * worded the same wherever it shows. The factory texts differ from the download's only for failed
- * reports, which are handled before passing on to the download's.
+ * reports, which are handled before passing on to the download's. Both operations show a failed
+ * report by its own number, from 1 to the last report of the write image.
  */
 #include "app/operations/outcome_texts.h"
 
@@ -14,6 +15,32 @@
 constexpr const char* DEVICE_NOT_FOUND_TEXT = "Open USB Device Failure!!!";
 constexpr const char* REQUEST_FAILED_TEXT = "USB WRITE ERROR1";
 constexpr const char* NO_RESPONSE_TEXT = "ZARN60 NO RESPONSE1";
+// A failed report whose number belongs to no report of the write image.
+constexpr const char* UNNUMBERED_REPORT_TEXT = "USB WRITE ERROR 3";
+
+// Over USB the write image goes out in reports of 8 bytes each, numbered from 1.
+constexpr int WRITE_REPORT_BYTES = 8;
+constexpr int WRITE_REPORT_COUNT =
+    static_cast<int>(protocol::CONFIG_WRITE_IMAGE_SIZE) / WRITE_REPORT_BYTES;
+
+bool IsWriteReport(int report) {
+    return report >= 1 && report <= WRITE_REPORT_COUNT;
+}
+
+// Report 1 reuses the shared request-failure text, and report 2 has no space before its number;
+// the later reports have one.
+std::string DownloadReportText(int report) {
+    if (!IsWriteReport(report)) return UNNUMBERED_REPORT_TEXT;
+    if (report == 1) return REQUEST_FAILED_TEXT;
+    if (report == 2) return "USB WRITE ERROR2";
+    return "USB WRITE ERROR " + std::to_string(report);
+}
+
+// The factory reset words every report of the image alike.
+std::string FactoryReportText(int report) {
+    if (!IsWriteReport(report)) return UNNUMBERED_REPORT_TEXT;
+    return "USB WRITE ERROR" + std::to_string(report) + " !!!";
+}
 
 }  // namespace
 
@@ -43,11 +70,7 @@
         case protocol::WRITE_DEVICE_NOT_FOUND:
             return DEVICE_NOT_FOUND_TEXT;
         case protocol::WRITE_REPORT_FAILED:
-            // Report 1 reuses the shared request-failure text; any report other than 1 or 2 gives
-            // the third text.
-            if (outcome->report == 1) return REQUEST_FAILED_TEXT;
-            if (outcome->report == 2) return "USB WRITE ERROR2";
-            return "USB WRITE ERROR 3";
+            return DownloadReportText(outcome->report);
         case protocol::WRITE_NO_REPLY:
             return "ZARN60 NO RESPONSE3";
         case protocol::WRITE_ACCEPTED:
@@ -66,11 +89,7 @@
 
 std::string FactoryOutcomeText(const DialogWriteOutcome& outcome) {
     if (outcome && outcome->result == protocol::WRITE_REPORT_FAILED) {
-        if (outcome->report == 1) return "USB WRITE ERROR1 !!!";
-        if (outcome->report == 2) return "USB WRITE ERROR2 !!!";
-        if (outcome->report == 3) return "USB WRITE ERROR3 !!!";
-        // Any report number other than 1 to 3 ends here.
-        return "USB WRITE ERROR 3";
+        return FactoryReportText(outcome->report);
     }
     // The remaining texts are the download's; the verdict outcomes never occur here,
     // since the factory reset does not wait for one.
